A `reader_stress` run ends in counts per level. After a change to the reader, two runs over the same seeds show only that a count moved: five more exact can hide programs that used to read and no longer do. I want `--save FILE` to keep what each program came to, and `--against FILE` to compare a run with a kept one. Per level and track count, show programs gained and lost, how likely that split is by luck, and wrong counts before and now. Name each gained or lost program. Do not compare tapes that are drawn differently. Without these options, output stays as it is.

The bench is built so that runs can be compared: its opening comment promises that the same seeds give the same tapes. The results do not use that promise. `Tally` holds sums, and `Add` folds each tape's sums into a level's row. By the time a level's row is printed, which program was exact is gone, although `RunTape` knew it when it computed `ok`.

This matters most when the reader is tuned. Suppose a level had 40 exact programs and a new version of the reader gives 45. Today the two tables show 40 and 45, which looks like a plain gain of five. The same figures arise when six programs were gained and one was lost, and the lost one is what a maintainer wants to look at. With the comparison, that row reads 40 before, 45 now, 6 gained, 1 lost, and the lost program is named.

One could get some of this today by running with `--verbose` twice and comparing the text, since that option tells every program not read exact. That is fragile: the tapes run on several threads, so the order of the notes varies, and nothing in the text says whether both runs drew the same tapes. I prefer a small file meant for this purpose, with one line per tape and track count.

The smallest useful record is one character per program sent: `x` for exact and `-` for anything else. I add it to `Tally` as `read`, filled with `-` before the programs are judged and set to `x` where `ok` is true. A program that is never found takes the `continue` path before `ok` exists, so the initial fill is what records it. `Add` leaves the new members alone, because they mean something for a single tape only, and the comment on `Tally` has to say so.

A saved line then looks like `1 3 5 2 2899123456 0 x-`: seed 1, level 3, tape 5, two tracks, the tape's mark, no wrong program, the first of two programs exact. The present `Tally` keeps 2 programs and 1 exact for that tape, which would be equally true if the second program had been the exact one. The new line tells the two cases apart.

The mark is there because seed, level and tape number identify a tape only while `MakeTape` and the wear table stay the same. If someone changes a noise figure or adds a draw, the key still matches but the tape is another one, and a comparison would blame the reader for it. I take one more draw at the very end of `MakeTape`, which cannot disturb the draws before it, and fold in the clock, the rate, the number of half-waves, the program bytes and the wear row. A reading whose mark differs is counted as not compared.

The mark has a limit that its comment should admit: it covers what `MakeTape` decides, not how the simulator later turns that into samples. A change in `RecordTape` therefore goes unnoticed. Hashing the recorded samples would catch it, but it would also reject every saved file after the slightest rounding difference in the filters. I leave that out, and whoever changes the simulator has to save afresh.

The lookup works per tape reading and does not require the two runs to have the same options. A run with `--tapes 50` can be held against one saved with 24, and only the shared tapes are compared, while the rest are counted as absent from the file. The same goes for a one-track run against a file with both ways. If `--machine` turns an encoder tape into a machine tape, the tape carries other half-waves and its mark differs, so it falls out of the comparison.

Gained and lost counts invite over-reading, so I add the probability that fair coin tosses would split them at least as unevenly. For 6 gained and 1 lost it is 2 · (1 + 7) / 128 = 0.125, which is weak evidence, whereas 8 to 0 gives about 0.008. With no changes at all the sum is 1, doubled to 2 and capped at 1. Two programs on one tape share their wear and are not quite independent, so the comment calls the figure a guide.

The file named by `--against` is read whole before the file named by `--save` is opened. That order lets both options name the same file, which suits someone who always compares with the last run. Both steps come before the first line of output, so a mistyped path ends the program at once with exit code 2. The reading code refuses a file without the expected first line, and it names the line it cannot parse, because silently skipping lines would shrink the comparison.

Saved lines are written and flushed after each level, since the heavy levels probably take the longest and an interrupted run should keep the levels it finished. The cost is that an interrupted run which saves over its own baseline has already replaced it. I accept that and leave it to the user to choose another name when the baseline is precious.

The exit code needs care, because scripts rely on 0 for no wrong program and 1 for some. Lost programs do not change it: losing one while gaining six is a matter for judgement, not a failure. A saved file that cannot be written to its end gives 2, but only when no program was wrong, so that the more serious result is never masked. The comment above `main` changes from arguments to arguments or files.

The comparison is printed after the table and after the calibration figures, so the rows that exist today keep their form and order. Programs are named as the dump files are, with seed, level, tape and track count joined by dashes. I move that expression out of `RunTape` into a small function so that both uses stay alike. A name from the comparison then leads straight to the matching WAV file of a run with `--dump`.

As a check, saving a run and comparing it with itself on the same seeds should give zero gained, zero lost, 1.000 for luck and equal wrong counts in every row. Changing one `x` to `-` in the file by hand should give exactly one gained program with the right name. Changing a mark should remove that reading from the rows and raise the count of tapes that are not the saved ones. A run without either option should print what it prints now, because the additional draw comes after all others and the records stay in memory.

@@ -10,6 +10,7 @@
 //
 //   reader_stress [--seeds A-B | --seed S] [--tapes N] [--level L] [--levels A-B] [--machine | --encoder]
 //                 [--tracks 1|2] [--jobs N] [--verbose] [--stages] [--dump DIR] [--calibrate]
+//                 [--save FILE] [--against FILE]
 //
 // --verbose tells every program not read exact and the figures per clock;
 // --stages also tells, for each block the reference reads and the reader
@@ -20,14 +21,24 @@
 //
 // Every seed gives its own `--tapes` tapes per level; the same seeds give the
 // same tapes.
+//
+// So two runs can be held against each other program by program: --save keeps
+// what became of every program in FILE, and --against sets this run beside the
+// one kept in FILE, with the programs gained and lost by name. Only tapes that
+// both runs read are compared, and only while they are drawn the same. FILE is
+// read before anything is saved, so both options may name the same one.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "reader/event_read.h"
 #include "reader/leaders.h"
@@ -90,6 +101,7 @@
   int tracks = 0;  // 0: both ways
   int jobs = 8;
   std::string dump;
+  std::string save, against;  // files of outcomes, empty: not wanted
 };
 
 // One simulated tape before recording. segs and progs run in parallel, one segment per program.
@@ -105,6 +117,7 @@
   test::Transport transport;
   std::vector<test::TapeChannel> decks;
   bool skip = false;
+  uint32_t mark = 0;  // differs, but for rare luck, between tapes drawn differently
 };
 
 // Draws a whole tape from one generator seeded by seed, level and tape number (seed 1, level 3,
@@ -176,14 +189,41 @@
     for (int k = holes(rnd); k-- > 0;)
       d.dropouts.push_back({length * u(rnd), 0.002 + 0.006 * u(rnd), std::pow(10, -w.depth_db / 20)});
   }
+  // The mark tells --against whether a tape of an earlier run is this one. Its draw comes after all
+  // the others, so it changes none of them, and it comes out different once a draw before it is
+  // added or dropped. What the draws were used for and the wear row are folded in as well. What the
+  // simulator makes of them later is not covered.
+  tape.mark = static_cast<uint32_t>(rnd());
+  auto fold = [&](uint32_t v) { tape.mark = (tape.mark ^ v) * 16777619u; };
+  fold(static_cast<uint32_t>(tape.clock));
+  fold(static_cast<uint32_t>(tape.rate));
+  fold(static_cast<uint32_t>(tape.hw.size()));
+  for (const test::Z80Program& p : tape.progs)
+    for (const uint8_t b : test::Z80File(p)) fold(b);
+  // In millionths, which keeps the smallest figures of the table (the skews) apart.
+  for (const double v : {w.lowpass, w.highpass, w.snr_db, w.speed, w.wow, w.flutter, w.dropouts_per_s, w.depth_db,
+                         w.skew_s})
+    fold(static_cast<uint32_t>(std::llround(v * 1e6)));
   return tape;
 }
 
-// Counts for one tape read one way, summed by Add into a level's row. The fields count programs,
-// except ref_wrong_blocks, which counts blocks the reference accepted with the wrong words.
+// How a tape read one way is named in the notes, the dumped files and the comparison.
+std::string TapeName(uint32_t seed, int level, int t, int ntracks) {
+  return std::to_string(seed) + "-" + std::to_string(level) + "-" + std::to_string(t) + "-" + std::to_string(ntracks);
+}
+
+// What became of one program sent, as a character of Tally::read and of the saved files.
+constexpr char kExact = 'x';
+constexpr char kNotExact = '-';
+
+// Counts for one tape read one way, summed by Add into a level's row. The counts are of programs,
+// except ref_wrong_blocks, which counts blocks the reference accepted with the wrong words. mark
+// and read belong to a single tape, so Add leaves them alone.
 struct Tally {
   int programs = 0, exact = 0, complete = 0, wrong = 0;
   int ref_exact = 0, ref_wrong_blocks = 0;
+  uint32_t mark = 0;  // the tape's
+  std::string read;   // kExact or kNotExact for each program sent; empty for a skipped tape
   void Add(const Tally& o) {
     programs += o.programs, exact += o.exact, complete += o.complete, wrong += o.wrong;
     ref_exact += o.ref_exact, ref_wrong_blocks += o.ref_wrong_blocks;
@@ -353,8 +393,10 @@
   decks.resize(ntracks);  // a mono deck: one worn signal
   std::vector<std::vector<double>> edges;
   const auto tracks = test::RecordTape(tape.hw, tape.rate, tape.transport, decks, 12000, &edges);
-  const std::string name =
-      std::to_string(seed) + "-" + std::to_string(level) + "-" + std::to_string(t) + "-" + std::to_string(ntracks);
+  const std::string name = TapeName(seed, level, t, ntracks);
+  tally.mark = tape.mark;
+  // A program that is not found at all keeps this.
+  tally.read.assign(tape.progs.size(), kNotExact);
   if (!opt.dump.empty()) {
     test::WavLayout layout;
     layout.rate = tape.rate;
@@ -399,6 +441,7 @@
     const reader::Program& p = rep.programs[at];
     const bool ok = FileOf(p) == want;
     tally.exact += ok;
+    if (ok) tally.read[k] = kExact;
     // Counted whether or not the program is exact; the pass over the reported programs below finds
     // those complete but wrong.
     tally.complete += p.complete;
@@ -506,10 +549,125 @@
 // Gives 0 for an empty count, as when a level's tapes were all skipped.
 double Percent(int n, int of) { return of > 0 ? 100.0 * n / of : 0.0; }
 
+// What one tape read one way came to, as --save keeps it: one line of the file, the members in
+// this order with blanks between them.
+struct Outcome {
+  uint32_t seed = 0;
+  int level = 0, tape = 0, tracks = 1;
+  uint32_t mark = 0;
+  int wrong = 0;
+  std::string read;
+};
+
+// The first line of a file of outcomes. The number goes up when the lines after it change.
+constexpr char kOutcomeTitle[] = "reader_stress outcomes 1";
+
+// Seed, level, tape and tracks: which reading of which tape an outcome tells of.
+using TapeKey = std::array<int64_t, 4>;
+TapeKey KeyOf(const Outcome& o) { return {o.seed, o.level, o.tape, o.tracks}; }
+
+std::string LineOf(const Outcome& o) {
+  std::ostringstream line;
+  line << o.seed << ' ' << o.level << ' ' << o.tape << ' ' << o.tracks << ' ' << o.mark << ' ' << o.wrong << ' '
+       << o.read << '\n';
+  return line.str();
+}
+
+// The reverse of LineOf. Gives false for a line with too few or too many parts, or with an outcome
+// that is neither kExact nor kNotExact.
+bool ParseOutcome(const std::string& text, Outcome& o) {
+  std::istringstream in(text);
+  if (!(in >> o.seed >> o.level >> o.tape >> o.tracks >> o.mark >> o.wrong >> o.read)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  for (const char c : o.read)
+    if (c != kExact && c != kNotExact) return false;
+  return true;
+}
+
+// Reads a whole file of outcomes. A file that is not one, or a line that cannot be read, is told on
+// stderr and gives false: leaving lines out would quietly compare fewer programs.
+bool LoadOutcomes(const std::string& path, std::map<TapeKey, Outcome>& out) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text) || text != kOutcomeTitle) {
+    std::fprintf(stderr, "reader_stress: %s cannot be read or holds no outcomes\n", path.c_str());
+    return false;
+  }
+  for (int n = 2; std::getline(in, text); ++n) {
+    Outcome o;
+    if (!ParseOutcome(text, o)) {
+      std::fprintf(stderr, "reader_stress: cannot use line %d of %s\n", n, path.c_str());
+      return false;
+    }
+    out[KeyOf(o)] = o;
+  }
+  return true;
+}
+
+// The probability that fair coin tosses split gained + lost at least as unevenly, either way round:
+// 6 against 1 gives 2 * (1 + 7) / 128 = 0.125, 8 against 0 gives 0.008. Every program counts as a
+// toss of its own, though two on one tape share its wear, so the figure is a guide only.
+double ByLuck(int gained, int lost) {
+  const int n = gained + lost;
+  double tail = 0;
+  for (int k = 0; k <= std::min(gained, lost); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// One row of the comparison: the programs of one level and way of reading that both runs read.
+struct Change {
+  int programs = 0, exact_before = 0, exact_now = 0, gained = 0, lost = 0;
+  int wrong_before = 0, wrong_now = 0;
+};
+
+// Sets this run beside the saved one: a row per level and number of tracks, then every program
+// gained or lost by name, then how many readings had nothing to be compared with.
+void PrintComparison(const std::vector<Outcome>& now, const std::map<TapeKey, Outcome>& before,
+                     const std::string& path) {
+  std::map<std::pair<int, int>, Change> rows;
+  std::string names;
+  int absent = 0, redrawn = 0;
+  for (const Outcome& o : now) {
+    const auto it = before.find(KeyOf(o));
+    if (it == before.end()) {
+      ++absent;
+      continue;
+    }
+    const Outcome& b = it->second;
+    // The same seed and number but another tape: a difference would say nothing of the reader.
+    if (b.mark != o.mark || b.read.size() != o.read.size()) {
+      ++redrawn;
+      continue;
+    }
+    Change& row = rows[{o.level, o.tracks}];
+    row.wrong_before += b.wrong, row.wrong_now += o.wrong;
+    for (size_t k = 0; k < o.read.size(); ++k) {
+      const bool was = b.read[k] == kExact, is = o.read[k] == kExact;
+      ++row.programs;
+      row.exact_before += was, row.exact_now += is;
+      if (was == is) continue;
+      ++(is ? row.gained : row.lost);
+      names += is ? "  gained: " : "  lost: ";
+      names += TapeName(o.seed, o.level, o.tape, o.tracks) + " program " + std::to_string(k) + "\n";
+    }
+  }
+  std::printf("against %s\n", path.c_str());
+  std::printf("level\ttracks\tprograms\texact before\texact now\tgained\tlost\tby luck\twrong before\twrong now\n");
+  for (const auto& [key, r] : rows)
+    std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%.3f\t%d\t%d\n", key.first, key.second, r.programs, r.exact_before,
+                r.exact_now, r.gained, r.lost, ByLuck(r.gained, r.lost), r.wrong_before, r.wrong_now);
+  std::fputs(names.c_str(), stdout);
+  if (absent > 0) std::printf("%d tape readings not compared: not in the file\n", absent);
+  if (redrawn > 0) std::printf("%d tape readings not compared: the tape is not the one saved\n", redrawn);
+}
+
 }  // namespace
 
-// Returns 0 when no program was wrongly reported complete, 1 when one was, and 2 for arguments it
-// cannot use, so a script can check the result without reading the table.
+// Returns 0 when no program was wrongly reported complete, 1 when one was, and 2 for arguments or
+// files it cannot use, so a script can check the result without reading the table. Programs lost
+// against a saved run do not change it.
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -528,6 +686,8 @@
     else if (a == "--jobs") opt.jobs = std::max(1, std::stoi(argv[++i]));
     else if (a == "--tracks") opt.tracks = std::stoi(argv[++i]);
     else if (a == "--dump") opt.dump = argv[++i];
+    else if (a == "--save") opt.save = argv[++i];
+    else if (a == "--against") opt.against = argv[++i];
     else if ((a == "--seed" || a == "--seeds") && Range(argv[++i], lo, hi) && lo >= 0) {
       opt.seed_lo = static_cast<uint32_t>(lo), opt.seed_hi = static_cast<uint32_t>(hi);
     } else if ((a == "--level" || a == "--levels") && Range(argv[++i], lo, hi) && lo >= 0 && hi < kLevels) {
@@ -541,6 +701,20 @@
   }
   const std::vector<int> modes = opt.tracks == 1 ? std::vector<int>{1} : opt.tracks == 2 ? std::vector<int>{2}
                                                                                          : std::vector<int>{1, 2};
+  // Both files are tried before the first tape is made, so a wrong path costs no run. The earlier
+  // outcomes are read first, since opening the other file empties it and it may be the same one.
+  std::map<TapeKey, Outcome> before;
+  if (!opt.against.empty() && !LoadOutcomes(opt.against, before)) return 2;
+  std::ofstream save;
+  if (!opt.save.empty()) {
+    save.open(opt.save);
+    save << kOutcomeTitle << '\n' << std::flush;
+    if (!save) {
+      std::fprintf(stderr, "reader_stress: cannot write %s\n", opt.save.c_str());
+      return 2;
+    }
+  }
+  std::vector<Outcome> outcomes;
   std::printf("seeds %u-%u, %d tapes per seed and level\n", opt.seed_lo, opt.seed_hi, opt.tapes);
   std::printf("level\tprograms");
   for (int m : modes)
@@ -569,6 +743,15 @@
       clock_of[j] = tape.clock;
       for (size_t m = 0; m < modes.size(); ++m) got[j][m] = RunTape(tape, level, jobs[j].seed, jobs[j].t, modes[m], opt);
     });
+    for (size_t j = 0; j < got.size(); ++j)
+      for (size_t m = 0; m < modes.size(); ++m) {
+        const Tally& s = got[j][m];
+        if (s.read.empty()) continue;  // a skipped tape
+        outcomes.push_back({jobs[j].seed, level, jobs[j].t, modes[m], s.mark, s.wrong, s.read});
+        if (save.is_open()) save << LineOf(outcomes.back());
+      }
+    // A run broken off later keeps the levels it finished.
+    if (save.is_open()) save.flush();
     std::array<Tally, 2> sum{};
     // Indexed by the clock in MHz itself, hence five slots for 1, 2 and 4. Skipped tapes keep
     // clock 0 and add their empty tallies to slot 0, which is not printed.
@@ -599,5 +782,11 @@
     std::fflush(stdout);
   }
   if (opt.calibrate) bench::PrintCalibration();
-  return total_wrong == 0 ? 0 : 1;
-}
+  if (!opt.against.empty()) PrintComparison(outcomes, before, opt.against);
+  if (save.is_open()) save.close();
+  // A stream that was never opened is still good, so this holds only for a file not fully written.
+  const bool unsaved = !save;
+  if (unsaved) std::fprintf(stderr, "reader_stress: could not write all of %s\n", opt.save.c_str());
+  if (total_wrong > 0) return 1;
+  return unsaved ? 2 : 0;
+}
